The reports window removes a list item in two places: after a successful delete, and when a conflict shows that the report no longer belongs in the list. Each place has its own code to keep the selection from moving on to a neighbour, and the two differ in when they clear it. Finding the selected report's item is also written out twice. A later correction to one copy could easily miss the other, and a mistake here could delete the wrong report. Give each of these two jobs one definition, with the window behaving as it does now.

Two small jobs on ListView1 are each written twice. The first is finding the selected report: selectedReport copies selectedItems() into a local list and passes its first entry to reportItem, while btnDelete_Click fetches the same first entry in one expression and then makes the same reportItem call. The second is removing an item: btnDelete_Click and showConflict both call takeTopLevelItem with indexOfTopLevelItem, delete the result and then deal with the selection.

The removal is the copy that matters. When the selected item leaves the tree, the list moves its selection on to a neighbour, and another Delete and Yes would then remove a report that the administrator never picked. Both places know this and say so in a comment, but they act on it differently. btnDelete_Click calls clearSelection unconditionally, while showConflict first records isSelected and clears only when the removed item was the selected one. A reader has to work out whether that difference is intended.

The conditional form is the right one to share. showConflict can run after a save, and btnSave_Click rewrites the report that Edit loaded, wherever the selection has moved since. The removed item may therefore not be the selected one, and clearing unconditionally would throw away a selection that has nothing to do with the conflict. In btnDelete_Click the item comes from selectedItems(), so isSelected is normally still true when the removal happens, and the conditional form clears there as well.

Take a list holding reports with IDs 7, 8 and 9, with 8 selected. Deleting it today takes the item out and then clears whatever neighbour the list selected, so nothing is selected; with removeReportItem, isSelected is true before the removal and the result is the same. Now suppose 9 is selected while a save meets a conflict saying that 8 is gone. Today selected is false for 8, so 9 stays selected, and the shared function reads the same false and leaves 9 alone. Had I shared the unconditional version instead, 9 would have lost its selection.

There is one theoretical difference in btnDelete_Click. Between looking up the item and removing it, the code shows a message box and calls DeleteReport. If the selection moved to another report in that time, the present code would clear that new selection and the shared function would keep it. The question is probably modal, so the administrator cannot click in the list while it is up, and I accept that case. The flag has to be read before takeTopLevelItem, because afterwards the item is deleted and the list has already moved on.

Both helpers become free functions beside reportItem, taking the QTreeWidget as a parameter. ReportItem exists only in this source file, so a member function returning or taking one would need a change to the class declaration, and nothing here calls for that. selectedReportItem returns what reportItem returns, so an empty selection still gives nullptr: value(0) on an empty list yields a null pointer, which reportItem turns into nullptr. selectedReport keeps its contract of returning the item's Tag or nullptr, which other code relies on to compare the ID and Details of the selected report.

The loop that calls leaveEditMode for editors still holding the report also appears in both functions, and I leave it where it is. It uses inEditMode, m_editing and leaveEditMode, which belong to the window, so a free function would need callbacks or access to private state, and that would be harder to read than the loop. The order around it also stays: btnDelete_Click leaves edit mode before removing the item, and showConflict does so after. In btnDelete_Click the loop works with the copied id and not with the item, so it does not depend on the removal.

Tests should pin the selection down. After a confirmed delete of a report with neighbours, selectedReport should return nullptr. After a conflict on a removed report that is not selected, the selected report should keep its ID, and when the removed report is the selected one, selectedReport should return nullptr.

@@ -47,6 +47,23 @@
 ReportItem *reportItem(QTreeWidgetItem *item)
 {
     return item && item->type() == ReportItem::Type ? static_cast<ReportItem *>(item) : nullptr;
+}
+
+// The selected report's item, or nullptr when none is selected.
+ReportItem *selectedReportItem(const QTreeWidget *list)
+{
+    return reportItem(list->selectedItems().value(0));
+}
+
+// Takes item out of list and deletes it. The list moves the selection of a removed item on to
+// a neighbour; it is cleared instead, so that a second Delete and Yes does not remove that
+// report as well. A selection elsewhere in the list stays.
+void removeReportItem(QTreeWidget *list, ReportItem *item)
+{
+    const bool selected = item->isSelected();
+    delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    if (selected)
+        list->clearSelection();
 }
 
 } // namespace
@@ -121,8 +138,7 @@
 
 const Macro *frmReports::selectedReport() const
 {
-    const QList<QTreeWidgetItem *> selected = ui->ListView1->selectedItems();
-    ReportItem *item = reportItem(selected.value(0));
+    const ReportItem *item = selectedReportItem(ui->ListView1);
     return item ? &item->Tag : nullptr;
 }
 
@@ -234,8 +250,7 @@
 
 void frmReports::btnDelete_Click()
 {
-    QTreeWidgetItem *selected = ui->ListView1->selectedItems().value(0);
-    ReportItem *item = reportItem(selected);
+    ReportItem *item = selectedReportItem(ui->ListView1);
     if (!item)
         return;
     const Operation deleting(this);
@@ -259,10 +274,7 @@
     for (int i = 0; i < EditorCount; ++i)
         if (inEditMode(i) && m_editing[i] == id)
             leaveEditMode(i);
-    delete ui->ListView1->takeTopLevelItem(ui->ListView1->indexOfTopLevelItem(item));
-    // The list moves its selection on to a neighbour; a second Delete and Yes must not remove
-    // that report as well.
-    ui->ListView1->clearSelection();
+    removeReportItem(ui->ListView1, item);
 }
 
 void frmReports::showConflict(qint32 id, const ConflictError &conflict, const QString &changed,
@@ -298,13 +310,8 @@
         return;
     }
     // Changed into a row the list leaves out, it goes as a removed one does.
-    if (item) {
-        const bool selected = item->isSelected();
-        delete ui->ListView1->takeTopLevelItem(ui->ListView1->indexOfTopLevelItem(item));
-        // The selection must not move on to a neighbour that a Delete would then take.
-        if (selected)
-            ui->ListView1->clearSelection();
-    }
+    if (item)
+        removeReportItem(ui->ListView1, item);
     // Nothing is left to rewrite; the sentence stays for a save as a new report.
     for (int i = 0; i < EditorCount; ++i)
         if (inEditMode(i) && m_editing[i] == id)
